Two config store tests that loop over file formats clear the store between passes and then each install a throwaway environment by hand. From then on, the fixture's own variables no longer reach the store. Clearing it mid-test should restore the fixture's starting state, with that setup stated once.

SetUp connects m_store to m_env, so that a test can change a variable and see the effect on the next read. Both format loops undo that connection. Each calls m_store.reset() and then installs a lambda that returns std::nullopt for any name. The comment in the first loop gives the reason: after a reset, lookups have to be kept away from the real process. So the same pair of calls stands in two places, and it leaves the store in a different state from the one SetUp built.

I want one fixture method, resetStore(), that resets m_store and installs the lookup in m_env. SetUp calls it as its last step, so the starting state and the state after a clear come from the same lines. I could instead share only the lambda that hides all variables, but that would keep the second kind of environment and the detached m_env. Installing the m_env lookup again removes the difference as well as the repetition.

For example, suppose a test puts ZEM_HOST with the value "env" into m_env after such a clear. At present the installed lambda answers std::nullopt, so the variable is silently ignored. With resetStore() the lookup finds the entry and returns "env". With an empty m_env, a lookup of ZEM_HOST gives std::nullopt both ways. The two loops probably never fill m_env, which I still have to check, and in that case their expectations hold as they are.

SetUp now also resets a store that has just been constructed, which should have no effect because there is nothing to clear yet. The position of the clear within each loop matters and stays: the first loop clears before its second load, the other at the end of the pass. The remark about the real process moves to resetStore(), while each loop keeps its own reason for clearing. No new test is needed, since the existing checks in both loops already exercise the method.

@@ -37,6 +37,14 @@
         m_home = m_root / "home";
         fs::create_directories(m_cwd);
         fs::create_directories(m_home);
+        resetStore();
+    }
+
+    // Brings m_store back to the state each test starts with: no values, and the environment of
+    // the fixture. That has to be installed again after a reset to keep the lookups away from the
+    // real process.
+    void resetStore() {
+        m_store.reset();
         // Looks the name up in m_env at the time of the call, so a test may change a variable
         // after load and see the effect on the next read. The lambda keeps this, which is valid
         // because the store is a member of the same fixture.
@@ -152,11 +160,8 @@
         writeFile(file, c.content);
         ASSERT_TRUE(load().has_value());
         // Starts the pass from a cleared store. Values set in the pass before would rank above the
-        // new file, and the rewritten file would then not show what this pass did. The environment
-        // function is installed again after the reset to keep the lookups away from the real
-        // process.
-        m_store.reset();
-        m_store.setEnvironment([](const std::string&) { return std::nullopt; });
+        // new file, and the rewritten file would then not show what this pass did.
+        resetStore();
         ASSERT_TRUE(load().has_value());
         m_store.set("host", "https://new.example");
         // Holds a blank followed by "#", which starts a comment in YAML, TOML and HCL. A writer
@@ -704,8 +709,7 @@
         EXPECT_EQ(next.getString("HOST"), "https://new");
         EXPECT_EQ(next.getString("token2"), "x");
         // Clears the values set in this pass, so that the next format starts with its file alone.
-        m_store.reset();
-        m_store.setEnvironment([](const std::string&) { return std::nullopt; });
+        resetStore();
         fs::remove(file);
     }
 }
